The random-read and store-start benchmarks of the personal service can only be compared with their yardsticks (SQLite's primary-key SELECT, one plain read of the store's files) across separately run benchmarks, so the ratio moves with the load of the machine. Commits already have a benchmark that takes turns with SQLite. Reads, cached and not, and starts, with and without backups, need the same: both sides timed within one run, with the time of each and their ratio reported. The standalone SELECT benchmark should also read rows with the same amount of data as the stored objects, not 200 bytes plus nothing for the header.

The file exists to put the personal service beside a yardstick, so the ratio matters more than either absolute time. For random reads, the service side is `BM_ServiceReadRandom` and the SQLite side is `BM_SqliteSelectRandom`. They are two registrations that run one after the other, each with its own set-up, and whoever wants the ratio divides two printed figures by hand. If the machine is busy during one of them and idle during the other, the quotient reflects that load as much as the code.

Starts have the same weakness. `BM_ServiceStart` times a start at archive depth 0 or 5, and `BM_PlainReadOfStoreFiles` times one read of the four store files, again as separate benchmarks. Commits are already handled better: I know that `bench::CommitsInTurnsWithSqlite` alternates the two sides inside an iteration, for exactly this reason. I want reads and starts to get the same treatment.

There is also a smaller unevenness on the SQLite side. `bench::StoreRecord(id, 200)` makes a container of 200 bytes with its header included, so its data is 200 minus `kObjectHeaderSize`. `BM_ReadAfterRestart` and the restart benchmark already give SQLite blobs of that smaller size, but `BM_SqliteSelectRandom` passes a plain 200. Its rows therefore carry more data than the objects they stand against, by exactly the header size.

I give the two sizes names, `kManyObjectSize` for the stored object and `kManyRowSize` for the SQLite blob, with the second computed from the first. The big store, the SELECT benchmark, the after-restart benchmark and the restart benchmark all take their size from there, so the two sides cannot drift apart again. The printed time of `BM_SqliteSelectRandom` may shift slightly as a result, and its new figures are not strictly comparable with older ones.

I do not reuse `bench::CommitsInTurnsWithSqlite` for reads. Its SQLite side inserts one row per turn step and it opens a temporary folder of its own, whereas here SQLite has to hold the same 100,000 rows and answer SELECTs. Generalising it would mean changing a shared header for the sake of this one file. A small `TurnSeconds` that times a callable is enough for both new benchmarks.

The read loop has to be identical in the standalone benchmark and the new one, otherwise I would be measuring two different things. At present it is a lambda, `readOne`, inside `BM_ServiceReadRandom`, together with the pass that fills the cache. I move both into `TBigReader`, which owns the read state. With `keepCached` its constructor reads identifiers 1 to 100,000 once; without it, `Read` drops the object from the cache after each read, as the lambda does.

Lifetime needs care here. The present function calls `r.reset()` before `s->Stop`, so the read state is gone when the service stops. With the state owned by the reader, I put the reader in an inner block that closes before `Stop` in both benchmarks. A reader declared at function level would outlive the stop, and freeing a state after the service has shut down is probably unsafe.

In the read comparison each iteration draws 1,000 random identifiers before either clock starts, then the service reads them all and SQLite selects the same ones. Drawing them first keeps the random generator out of both times and gives the two sides identical work. An identifier may occur twice in a turn, which does no harm: in the uncached case the object is dropped after the first read and has to be loaded again for the second.

The database file must lie beside the store, in the folder of `TBigService`. A second `TempFolder` would become the working folder, and the service would then start an empty store there; the comment in `BM_ReadAfterRestart` already warns about this. The database object is declared after `big`, so it is closed before the folder is removed.

As an illustration with made-up times, 50 iterations make 50,000 reads per side. If the service's turns add up to 0.05 s and SQLite's to 0.2 s, `read_us` is 1, `sqlite_read_us` is 4 and `x_sqlite` is 4. Today `Arg(1)` of `BM_ServiceReadRandom` prints only its own time per read, and the other half of that quotient comes from a benchmark that runs later under whatever load there is by then.

For starts, an iteration removes the backup folder, times `StartService` with the given depth, stops the service, and then times a plain read of the files. With depth 5 the backups are thus made anew each time, as in `BM_ServiceStart`. Reading after the stop means that the service no longer holds the files. `x_plain_read` is the start's time over the read's, so 3 means that a start costs three plain reads. This is the opposite direction from `x_sqlite`, where a larger figure favours the service, so the comment spells it out.

I leave the stop and the folder removal inside the iteration's own time instead of pausing the timer around them. The counters carry the figures that matter, and they are taken from `steady_clock` around the start and the read alone. The comment says what else the iteration's time includes, so nobody mistakes that column for the start time.

The plain read now has two users and the file list has three, so `kBigStoreFiles` and `ReadBigStoreFiles` hold them once. `BM_PlainReadOfStoreFiles` still reads the same four files in the same order with a 1 MiB buffer. In the restart benchmark, the hand-written insert loop does the same as `bench::FillRows`: rows 1 to 100,000 in one transaction. I call that instead and run the WAL checkpoint as a separate statement afterwards, so the measured database still holds its rows in the main file.

A benchmark has no assertions, but a missing row must not pass as a fast read. A SELECT that finds nothing therefore marks the run with `SkipWithError` and leaves the loop. What is worth checking by hand is that both arguments of each new benchmark finish and print their three counters, that the uncached reads come out slower than the cached ones, and that the existing benchmarks still run under their old names.

@@ -4,6 +4,8 @@
 // against a primary-key SELECT; the start of a 100,000-object store, with and without its backups,
 // against one plain read of its files; restarts of an unchanged store with its backups on, with the
 // bytes each start adds to the backups beside the store's files and SQLite's database of the same rows.
+// Commits, reads and starts are also taken in turns with their yardstick inside one run (the benchmarks
+// named InTurnsWith): a ratio of two benchmarks run one after the other swings with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/read_after_restart.h"
 #include "bench/sqlite_bench.h"
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr uint32_t kManyObjects = 100000;
+constexpr uint32_t kManyObjectSize = 200;  // of each of them, the header included
+constexpr size_t kManyRowSize = kManyObjectSize - kObjectHeaderSize;  // SQLite's blob: the same data, no header
+
+// The store's files, from the working folder.
+constexpr const char* kBigStoreFiles[] = {"sdb/SDataStore.kxb", "sdb/Objs.dat", "sdb/Lists.dat",
+                                          "sdb/STransactStore.kxt"};
+
+// One plain read of the store's files under the folder.
+void ReadBigStoreFiles(const std::filesystem::path& folder, std::vector<char>& buf) {
+  for (const char* f : kBigStoreFiles) {
+    std::ifstream in(folder / f, std::ios::binary);
+    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+// The seconds the work takes.
+template <class TWork>
+double TurnSeconds(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<TPersonalObjectService> StartService(int32_t archiveDepth) {
   auto p = CreateObjServParams();
@@ -51,7 +76,7 @@
   TBigService() {
     auto s = StartService(0);
     std::unique_ptr<TWriteState2> w = s->OpenWriteState();
-    for (uint32_t id = 1; id <= kManyObjects; ++id) w->ObjPut(id, bench::StoreRecord(id, 200).release());
+    for (uint32_t id = 1; id <= kManyObjects; ++id) w->ObjPut(id, bench::StoreRecord(id, kManyObjectSize).release());
     CloseState(std::move(w));
     WriteJournalRecord(*s, 1, bench::StoreRecord(1, 40).get());
     s->Stop(TServiceStop::Plain);
@@ -81,29 +106,89 @@
 }
 BENCHMARK(BM_ServiceCommitInTurnsWithSqlite)->Arg(200)->Arg(4096)->Iterations(50)->UseRealTime();
 
+// Reads of the big store's objects through one read state, which must be gone before the service stops.
+// With keepCached every object is read once at construction; else each leaves the cache after its read.
+class TBigReader {
+ public:
+  TBigReader(TPersonalObjectService& service, bool keepCached)
+      : service_(service), keepCached_(keepCached), state_(service.OpenReadState()) {
+    if (keepCached_)
+      for (uint32_t id = 1; id <= kManyObjects; ++id) Read(id);
+  }
+  void Read(uint32_t id) {
+    std::unique_ptr<TObjAccess2> a = service_.ObjGet(*state_, id);
+    benchmark::DoNotOptimize(a->GetObject());
+    TObjAccess2::Release(a);
+    if (!keepCached_) service_.Simple().Cache().Remove(id);
+  }
+
+ private:
+  TPersonalObjectService& service_;
+  bool keepCached_;
+  std::unique_ptr<TReadState2> state_;
+};
+
 // Arg 1: cached (every object read once before); arg 0: each object dropped from the cache after use.
 void BM_ServiceReadRandom(benchmark::State& state) {
   TBigService big;
   auto s = StartService(0);
-  const bool cached = state.range(0) != 0;
-  std::unique_ptr<TReadState2> r = s->OpenReadState();
-  std::mt19937 rng(1);
-  auto readOne = [&](uint32_t id) {
-    std::unique_ptr<TObjAccess2> a = s->ObjGet(*r, id);
-    benchmark::DoNotOptimize(a->GetObject());
-    TObjAccess2::Release(a);
-    if (!cached) s->Simple().Cache().Remove(id);
+  {
+    TBigReader reader(*s, state.range(0) != 0);
+    std::mt19937 rng(1);
+    for (auto _ : state) reader.Read(1 + rng() % kManyObjects);
+  }
+  s->Stop(TServiceStop::Plain);
+}
+BENCHMARK(BM_ServiceReadRandom)->Arg(1)->Arg(0);
+
+void BM_SqliteSelectRandom(benchmark::State& state) { bench::SqliteSelectRandom(state, kManyObjects, kManyRowSize); }
+BENCHMARK(BM_SqliteSelectRandom);
+
+// The reads of BM_ServiceReadRandom (the same Arg) and SQLite's primary-key SELECTs of the same identifiers
+// in turns of 1,000 inside one run. Counters: read_us and sqlite_read_us a read, and x_sqlite, SQLite's
+// time over the service's.
+void BM_ServiceReadInTurnsWithSqlite(benchmark::State& state) {
+  TBigService big;
+  // Beside the store: another temporary folder would become the working folder.
+  bench::TSqlite db((big.tmp.Path() / "turns.db").string());
+  bench::FillRows(db, kManyObjects, kManyRowSize);
+  sqlite3_stmt* sel = nullptr;
+  sqlite3_prepare_v2(db.db, "SELECT data FROM t WHERE id = ?", -1, &sel, nullptr);
+  auto selectOne = [&](uint32_t id) {
+    sqlite3_bind_int64(sel, 1, id);
+    const bool found = sqlite3_step(sel) == SQLITE_ROW;
+    if (found) {
+      std::string bytes(static_cast<const char*>(sqlite3_column_blob(sel, 0)), size_t(sqlite3_column_bytes(sel, 0)));
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    sqlite3_reset(sel);
+    return found;
   };
-  if (cached)
-    for (uint32_t id = 1; id <= kManyObjects; ++id) readOne(id);
-  for (auto _ : state) readOne(1 + rng() % kManyObjects);
-  r.reset();
+  auto s = StartService(0);
+  std::vector<uint32_t> ids(1000);
+  double ours = 0, theirs = 0;
+  {
+    TBigReader reader(*s, state.range(0) != 0);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+      for (uint32_t& id : ids) id = uint32_t(1 + rng() % kManyObjects);
+      ours += TurnSeconds([&] { for (uint32_t id : ids) reader.Read(id); });
+      bool found = true;
+      theirs += TurnSeconds([&] { for (uint32_t id : ids) found = selectOne(id) && found; });
+      if (!found) {
+        state.SkipWithError("select failed");
+        break;
+      }
+    }
+  }
+  sqlite3_finalize(sel);
   s->Stop(TServiceStop::Plain);
-}
-BENCHMARK(BM_ServiceReadRandom)->Arg(1)->Arg(0);
-
-void BM_SqliteSelectRandom(benchmark::State& state) { bench::SqliteSelectRandom(state, kManyObjects, 200); }
-BENCHMARK(BM_SqliteSelectRandom);
+  const double reads = double(state.iterations()) * double(ids.size());
+  state.counters["read_us"] = ours / reads * 1e6;
+  state.counters["sqlite_read_us"] = theirs / reads * 1e6;
+  state.counters["x_sqlite"] = ours > 0 ? theirs / ours : 0;
+}
+BENCHMARK(BM_ServiceReadInTurnsWithSqlite)->Arg(1)->Arg(0)->Iterations(50)->UseRealTime();
 
 // Loaded reads after a restart: the service started afresh on the 100,000-object store (its default
 // parameters), then 10,000 distinct random objects read once each, none of them cached; against SQLite
@@ -114,7 +199,7 @@
   // Beside the store: another temporary folder would become the working folder, and the service
   // would start an empty store there.
   const std::string db = (big.tmp.Path() / "r.db").string();
-  bench::FillAndClose(db, kManyObjects, 200 - kObjectHeaderSize);
+  bench::FillAndClose(db, kManyObjects, kManyRowSize);
   bench::ReadAfterRestart(state, db, kManyObjects, [] { return StartService(0); });
 }
 BENCHMARK(BM_ReadAfterRestart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +220,29 @@
 }
 BENCHMARK(BM_ServiceStart)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same starts and plain reads of the store's files in turns inside one run. Counters: start_ms,
+// plain_read_ms and x_plain_read, a start's time over a plain read's (above 1: the start takes longer).
+// An iteration's own time also holds the stop and the removal of the backups.
+void BM_ServiceStartInTurnsWithPlainRead(benchmark::State& state) {
+  TBigService big;
+  std::vector<char> buf(1 << 20);
+  double starts = 0, reads = 0;
+  for (auto _ : state) {
+    std::filesystem::remove_all(big.tmp.Path() / "sdb/BackUp");
+    std::unique_ptr<TPersonalObjectService> s;
+    starts += TurnSeconds([&] { s = StartService(int32_t(state.range(0))); });
+    s->Stop(TServiceStop::Plain);
+    s.reset();
+    reads += TurnSeconds([&] { ReadBigStoreFiles(big.tmp.Path(), buf); });
+  }
+  const double n = double(state.iterations());
+  state.counters["start_ms"] = starts / n * 1e3;
+  state.counters["plain_read_ms"] = reads / n * 1e3;
+  state.counters["x_plain_read"] = reads > 0 ? starts / reads : 0;
+}
+BENCHMARK(BM_ServiceStartInTurnsWithPlainRead)
+    ->Arg(0)->Arg(5)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bytes the files under a folder take on disk, a file with several links counted once.
 uint64_t DiskBytes(const std::filesystem::path& folder) {
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -162,7 +270,7 @@
     state.PauseTiming();
     if (state.range(0) != 0) {
       auto s = StartService(0);
-      Commit(*s, ++next, 200);
+      Commit(*s, ++next, kManyObjectSize);
       s->Stop(TServiceStop::Plain);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a start backup is named by its second
@@ -175,24 +283,14 @@
     state.ResumeTiming();
   }
   uint64_t store = 0;
-  for (const char* f : {"sdb/SDataStore.kxb", "sdb/Objs.dat", "sdb/Lists.dat", "sdb/STransactStore.kxt"})
+  for (const char* f : kBigStoreFiles)
     store += std::filesystem::file_size(big.tmp.Path() / f);
   testing::TempFolder sq;
   uint64_t sqlite = 0;
   {
     bench::TSqlite db((sq.Path() / "b.db").string());
-    const std::string blob(200 - kObjectHeaderSize, 'x');
-    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db.db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &ins, nullptr);
-    for (uint32_t id = 1; id <= kManyObjects; ++id) {
-      sqlite3_bind_int64(ins, 1, id);
-      sqlite3_bind_blob(ins, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db.db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    bench::FillRows(db, kManyObjects, kManyRowSize);
+    sqlite3_exec(db.db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   }
   sqlite = std::filesystem::file_size(sq.Path() / "b.db");
   state.counters["first_backups_bytes"] = double(first);
@@ -205,12 +303,7 @@
 void BM_PlainReadOfStoreFiles(benchmark::State& state) {
   TBigService big;
   std::vector<char> buf(1 << 20);
-  for (auto _ : state) {
-    for (const char* f : {"sdb/SDataStore.kxb", "sdb/Objs.dat", "sdb/Lists.dat", "sdb/STransactStore.kxt"}) {
-      std::ifstream in(big.tmp.Path() / f, std::ios::binary);
-      while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) benchmark::DoNotOptimize(buf.data());
-    }
-  }
+  for (auto _ : state) ReadBigStoreFiles(big.tmp.Path(), buf);
 }
 BENCHMARK(BM_PlainReadOfStoreFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
